When the unpacking has to wait for one particular file, either through waitFor or because add is given a key that is still busy, that file keeps its place in the queue. The caller then sits through files that have nothing to do with its wait, and add also holds it until half the temporary names are free. Please have a queued file that the caller waits for written ahead of the others, and let a wait for a busy key in add end with that file, unless names or queued bytes are short as well. The other files keep their order.

The workers take files strictly from the front: work moves queue_.front() out and pops it. waitFor leaves the queue as it is and blocks until its key is no longer in busyKeys_. If the awaited file is far back, the caller waits until a worker has reached it. The unpacking calls waitFor before it looks at what an earlier file left on disk, so during such a wait it prepares no further entries.

add has the same problem and one more. Its single condition covers a missing name slot, too many queued bytes and a busy key, and whichever of them applies, the wait lasts until 2 * inUse <= nameInUse_.size(), the bytes fit and the key is free. Waiting for half the names makes sense when the names have run out, because it saves a wake-up per file. When only the key is busy, it makes the caller wait for files it does not need.

Take one worker that is writing w while a, b, c and d are queued in that order, and a call to waitFor with the key of d. Under the present lines the worker finishes w, a, b, c and d before the caller goes on, which is five files. With d moved to the front, the worker finishes w and then d, so the caller goes on after two. The files a, b and c follow in their old order.

For add, take 8 name slots, 7 of them in use, enough room for the bytes, and a new file whose key belongs to one being written at that moment. Today the caller waits until at most 4 slots are in use, so at least three files have to finish even if the awaited one finishes first. With a separate wait for the key, the caller goes on once that one file is done. The second condition then finds a free slot and room, and does not block.

I do the move with a small helper over the deque, bringForward, which finds the file by its key and rotates it to the front. A second queue for urgent files would also work, but then every test of queue_.empty() would have to cover both, and so would the byte accounting. Rotating leaves the set of queued files unchanged, so queuedBytes_ stays right, and only one element changes its place relative to the others. The queue is probably never long, since each queued file holds a temporary name, so a linear search under the lock is cheap enough.

The helper has to accept that no queued file has the key. That happens when a worker is already writing the file, and also when waitFor is called for a key that is not busy at all. In both cases it does nothing and the wait behaves as before. A file already at the front stays there. In add, waiting for the key first means that a caller short of room as well may block twice, once for the key and once for the bytes. That costs one more wake-up at most, and I accept it in exchange for the shorter common case. The key cannot become busy again between the two waits as long as a single thread calls add, which CallerWait already requires because it holds just one condition.

Changing the order of writes should be safe. With several workers, the order in which files finish is already open, and the unpacking calls waitAll itself where one path lies on the way to another. What still has to be checked is that the failure reported first is chosen by entry index and not by time. The opening comment and the one about the 8 names both describe the old behaviour, so they have to change too.

A test should queue several files with different keys, wait for the last one, and check that its target is complete at that point. After waitAll it should find every file with its right content and the right count. A second case should add two files with the same key and expect the later content at the target. The exact order is hard to assert, because a fast worker can empty the queue before the wait begins, so I would not let a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Writes unpacked entries to disk, on the caller's thread when no worker threads were started,
  * otherwise on workers. add gives each PendingFile a temporary name and queues it; the caller
- * blocks while names, queued bytes or the file's key are taken. work takes files off the queue and
+ * blocks while names, queued bytes or the file's key are taken. work takes files off the queue,
+ * oldest first except that a file whose key the caller waits for goes ahead of the others, and
  * writes each through writeEntryFile, first to its temporary name and then moved to its target,
  * and afterwards frees its key and name. A file's data comes either from its compressed bytes held
  * whole (Inflated) or straight from the archive (Streamed). All shared state is guarded by mutex_.
@@ -67,6 +68,15 @@
   uint64_t at_;
   CipherKeys keys_;
 };
+
+// Moves the queued file with this key to the front of the queue, for a caller about to wait for
+// it; the others keep their order. Does nothing when no queued file has the key: its file is being
+// written already, or the key is not busy. With the writers' mutex held.
+void bringForward(std::deque<PendingFile>& queue, const std::string& key) {
+  const auto at =
+      std::find_if(queue.begin(), queue.end(), [&](const PendingFile& file) { return file.key == key; });
+  if (at != queue.end()) std::rotate(queue.begin(), at, at + 1);
+}
 
 }  // namespace
 
@@ -143,14 +153,19 @@
   // Only one file per key may be queued or writing; work relies on this to find the file's name
   // slot by its key.
   auto keyFree = [&] { return std::find(busyKeys_.begin(), busyKeys_.end(), file.key) == busyKeys_.end(); };
-  if (freeSlot() == nameInUse_.size() || !roomFor(file.compressed.size()) || !keyFree()) {
+  if (!keyFree()) {
+    // Only the file with this key is waited for here, not half the names as below. The key then
+    // stays free: the caller alone makes keys busy.
+    bringForward(queue_, file.key);
+    caller_.until(lock, keyFree);
+  }
+  if (freeSlot() == nameInUse_.size() || !roomFor(file.compressed.size())) {
     // Then until half the names are free again, not woken for each file.
     const size_t bytes = file.compressed.size();
-    // With 8 names all in use, the caller waits until at most 4 are in use, the bytes fit and the
-    // key is free.
+    // With 8 names all in use, the caller waits until at most 4 are in use and the bytes fit.
     caller_.until(lock, [&] {
       const size_t inUse = static_cast<size_t>(std::count(nameInUse_.begin(), nameInUse_.end(), true));
-      return 2 * inUse <= nameInUse_.size() && roomFor(bytes) && keyFree();
+      return 2 * inUse <= nameInUse_.size() && roomFor(bytes);
     });
   }
   const size_t name = freeSlot();
@@ -168,6 +183,8 @@
 
 void EntryWriters::waitFor(const std::string& key) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Still queued, the file is written next, so that the caller does not wait for those before it.
+  bringForward(queue_, key);
   caller_.until(lock, [&] { return std::find(busyKeys_.begin(), busyKeys_.end(), key) == busyKeys_.end(); });
 }
 
@@ -215,6 +232,7 @@
     }
     // When ending, workers first drain whatever is still queued.
     if (queue_.empty()) return;  // ending, and nothing left to write
+    // The file the caller waits for if it was still queued (see bringForward), else the oldest.
     PendingFile file = std::move(queue_.front());
     queue_.pop_front();
     // The queued bytes drop as soon as a file leaves the queue, not when it is written.
